The windows step shows the switcher's shortcut as key caps and names it in the line under the title, but its tests follow only a Screen Recording grant on a living step. A step that kept showing an old shortcut after the user removed or changed it would go unnoticed. Please cover the shortcut being removed, set again and replaced by a longer one while the step is on screen, checking both the caps and the line. Also pin the sentence for a shortcut with two modifiers, which has no case today. The program itself should not change.

The file's opening comment describes the present coverage well. The pure tests compare the sentence and the card widths, and the fixture tests build the step and follow a Screen Recording grant through to the note, the button and the cards. The shortcut gets no such treatment: nothing in that description follows a change of it on a step that already exists. Yet the shortcut is the first thing this step shows, once as a row of caps and once inside the sentence.

The failure I want to catch is a stale step. Suppose the step read its keys once, in its constructor. A step built after the binding is removed would still show 0 caps and the sentence about Settings, so a test that changes the binding first and builds second cannot tell the two designs apart. The header of `WindowsStep` declares a private `refresh()`, a `Redraw` and the member `shownKeys`, so the step is probably meant to follow the binding. That behaviour deserves a check of its own.

The order of events is therefore what matters in the new tests: build the step, show it, change the binding through `hotkeys.set`, let the loop run, then read the step. I put the step in a local `QWidget` holder, because showing the holder puts the step on screen. The holder is also destroyed before the fixture's hotkeys and permissions, which the step holds by reference.

Waiting needs some care, since simulated time moves only when a test advances the loop. The step probably redraws in a later turn of the loop and not inside `hotkeys.set`, so reading it straight away could test the wrong moment. I give the fixture class a small `settle()` that advances the loop by one second and then runs it until idle. The new tests need that pause five times, and a name keeps the sequence readable. The Screen Recording test keeps its explicit timing, because the length of the wait is part of what it argues about.

The first new test goes round in a circle. It starts with the default shortcut and 2 caps. After `std::nullopt` is set for `HotkeyCenter::Target::windows()`, `keys()` must be empty, the cap count must be 0 and the line must be the one beginning "Every open window in one place." Then `Hotkey{48, Hotkey::option}`, which `HotkeyCenter::defaults` lists for the window switcher, goes back in, and the step must return to 2 caps and "Press ⌥Tab to see every open window." A step with a frozen row would still report 2 caps where 0 is expected, so the middle stage is the one that exposes it. The last stage proves that an emptied row can fill again.

The second new test replaces one shortcut with another, without an empty stage between them. `Hotkey{48, Hotkey::control | Hotkey::option}` adds one modifier to the default, so the count must go from 2 to 3. For the text I compare the frame with `WindowsStep::line(step->keys())` and do not spell the sentence out. The subject here is that the caps and the line agree after the change. Which symbols a keystroke yields, and in which order, is the business of the hotkey code. The count of 3 keeps this from passing on a step that stayed at the old two keys.

The exact wording for a longer shortcut belongs in the pure test of `line`, where the keys are plain input. Its only case with a modifier is {"⌥", "Tab"}, which gives "Press ⌥Tab to see every open window." A version that used just the first and last key would satisfy that case. With {"⌃", "⌥", "Tab"} the sentence has to start "Press ⌃⌥Tab", so every key must appear, in the given order and with no separator.

No existing expectation changes, and no production code is involved. The opening comment would become incomplete, though, because it names the grant as the one change the fixture tests follow. I extend it to mention the shortcut, the caps and the line, and keep its remark about simulated time, which the new tests depend on as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the windows step from its pure helpers up to the live widget. The first tests compare the
  * sentence built from a list of keys and the line widths of the miniature cards. The fixture tests
- * then build the step on the simulated hotkeys and permissions, and follow a Screen Recording
- * grant through to the note, the button and the cards. Simulated time moves only when a test
- * advances the loop.
+ * then build the step on the simulated hotkeys and permissions, follow a change of the shortcut
+ * through to the caps and the line, and follow a Screen Recording grant through to the note, the
+ * button and the cards. Simulated time moves only when a test advances the loop.
  */
 #include "Welcome/WindowsStep.h"
 
@@ -23,6 +23,8 @@
 TEST(WindowsStepLine, NamesTheSwitchersKeysOrWhereToSetThem) {
     EXPECT_EQ(WindowsStep::line({"⌥", "Tab"}),
               "Press ⌥Tab to see every open window. The arrow keys or typing choose one; Return switches.");
+    EXPECT_EQ(WindowsStep::line({"⌃", "⌥", "Tab"}),
+              "Press ⌃⌥Tab to see every open window. The arrow keys or typing choose one; Return switches.");
     EXPECT_EQ(WindowsStep::line({}), "Every open window in one place. Set its shortcut in Settings › Shortcuts.");
     // Keys are only ever an argument of the text.
     EXPECT_EQ(WindowsStep::line({"{}"}),
@@ -40,7 +42,14 @@
     }
 }
 
-class WindowsStepTest : public testing::WelcomeFixture {};
+class WindowsStepTest : public testing::WelcomeFixture {
+protected:
+    // Gives a step on screen the time to show a change made behind its back.
+    void settle() {
+        loop.advance(1.0);
+        loop.runUntilIdle();
+    }
+};
 
 TEST_F(WindowsStepTest, TheDefaultShortcutShowsTwoCapsAndTheLineNamesThem) {
     WindowsStep step({}, {}, hotkeys, permissions);
@@ -55,6 +64,41 @@
     WindowsStep step({}, {}, hotkeys, permissions);
     EXPECT_EQ(step.capCount(), 0);
     EXPECT_EQ(step.frame()->text(), "Every open window in one place. Set its shortcut in Settings › Shortcuts.");
+}
+
+TEST_F(WindowsStepTest, RemovingTheShortcutOnScreenEmptiesTheRowUntilItIsSetAgain) {
+    // The holder owns the step and goes before the fixture's hotkeys that the step was given.
+    auto holder = std::make_unique<QWidget>();
+    auto* step = new WindowsStep({}, {}, hotkeys, permissions, holder.get());
+    holder->show();
+    settle();
+    EXPECT_EQ(step->capCount(), 2);
+
+    hotkeys.set(std::nullopt, HotkeyCenter::Target::windows());
+    settle();
+    EXPECT_TRUE(step->keys().empty());
+    EXPECT_EQ(step->capCount(), 0);
+    EXPECT_EQ(step->frame()->text(), "Every open window in one place. Set its shortcut in Settings › Shortcuts.");
+
+    // Key code 48 with Option is the default shortcut.
+    hotkeys.set(Hotkey{48, Hotkey::option}, HotkeyCenter::Target::windows());
+    settle();
+    EXPECT_EQ(step->capCount(), 2);
+    EXPECT_EQ(step->frame()->text(),
+              "Press ⌥Tab to see every open window. The arrow keys or typing choose one; Return switches.");
+}
+
+TEST_F(WindowsStepTest, AnotherShortcutOnScreenReplacesTheCapsAndTheLine) {
+    auto holder = std::make_unique<QWidget>();
+    auto* step = new WindowsStep({}, {}, hotkeys, permissions, holder.get());
+    holder->show();
+    settle();
+
+    hotkeys.set(Hotkey{48, Hotkey::control | Hotkey::option}, HotkeyCenter::Target::windows());
+    settle();
+    // Control adds one cap to the default two, and the line names the same keys as the caps.
+    EXPECT_EQ(step->capCount(), 3);
+    EXPECT_EQ(step->frame()->text(), QString::fromStdString(WindowsStep::line(step->keys())));
 }
 
 TEST_F(WindowsStepTest, AllowingScreenRecordingTurnsTheNoteAndTheCards) {
